The compatibility methods of `CRegistry` are exercised in a single pass, and many of their promises go unchecked. The rename checks would pass even if a renamed value lost its data or the old key survived. Of the hive placeholders only `SaveKey` is called. Nothing confirms the type and size reported for an existing value, or that `Flush` and destroying the object save pending changes. Outside programs rely on this published interface, so a regression there should fail a test that names the broken area. Please cover these promises and split the single test by subject.

`CompatibilityMethodsStillWork` is one long test that creates a key, writes three values, enumerates them, renames a value, renames a key, deletes it and finally calls `SaveKey`. Its own comment describes it as "once over", and that is accurate: most methods get one call and one weak check. The program's own settings do not use this part of `CRegistry`, so ordinary use of the program is unlikely to reveal a fault in it. The tests are the main protection, which is why I want them to say more.

The clearest weakness is in the rename checks. After `RenameValue("Int", "Renamed")`, the present lines only ask whether "Int" has gone. If `RenameValue` simply deleted the value and returned true, the check would still pass. With the new checks, `ReadInteger("Renamed")` must give -5 and the reported type must be `CRegistry::Integer` with size 4. A rename that loses the value would give 0 from that read and fail.

The key rename has a similar hole. The present lines confirm that `Tasks\One` exists after `RenameKey`, but they do not confirm that `Jobs` has gone or that values travelled with the subkeys. I write "kept" to `Probe` under `Jobs\One` before the rename and read it back from `Tasks\One` afterwards. That pins down both the copying of values in a nested key and, with a separate `KeyExists` check, the removal of the old name.

`GetValueInfo` deserves checks on values that exist, because its size rule is unusual. The header says that strings are counted without their terminator, except that data consisting only of a terminator counts as 1. "abc" must therefore report size 3, while the value written as "" must report 1. The lone NUL must also report 1. An implementation that counted the terminator would report 4 for "abc" and still pass the `ReadString` check that stands there today.

The same lookup is needed for strings, integers, big-endian numbers and binary data, so I put it in a small fixture method, `expectInfo`. It starts both outputs at -1, so a call that returns true without filling them in is caught. It also adds the value name to the trace, because otherwise a failure would point at the helper without saying which value was wrong. Repeating two local variables and three expectations in several tests would be harder to read.

I considered adding the missing checks to the end of the existing test. That would be the smallest change, but the steps there already depend on each other: the value rename runs after the enumeration, and the key deletion after the key rename. One early `ASSERT_TRUE` failure hides everything below it. Separate tests for typed values, value changes, key changes and placeholders each start from the fixture's fresh store, so a failure identifies its own area.

The split retires the name `CompatibilityMethodsStillWork`. Anyone who selects that test by its exact name would have to use the new names, which all begin with `Compatibility`, so that a single pattern still selects the group. The checks themselves survive: the three-value enumeration stays where it is, and the rename, delete and `SaveKey` checks move into the tests for their subjects. Creating `Jobs\One` in one call, with its parent still missing, moves to the key test.

Value names are matched without regard to case, and a rewritten value keeps the case it was first given. I check this by writing 1 as "Int" and then -5 as "INT". The enumeration must list "Int" once, followed by "Raw", and the later read must give -5. A version that compared names exactly would list three values.

For binary data I use the bytes 0, 255, 10 and 0. A NUL at both ends would expose code that treats the data as a C string or trims a terminator, and 255 would expose a mistake with signed characters. The expected size is 4, because the rule about terminators applies to strings only. Reading it back as "raw" also covers case-insensitive lookup through another method.

Failure paths matter here too, since the class reports errors only through its return values. Renaming "Int" a second time, deleting "Renamed" twice and deleting `Tasks` twice should each return false the second time. Deleting "HKEY_CURRENT_USER" must also fail, because a root cannot be deleted. I check afterwards that the Vantorel key is still there, so a method that returned false but removed the tree would not pass.

Some behaviour I leave alone because the header does not settle it. Renaming a value to a name already in use is one such case, and the state of the open key after that key is renamed or deleted is another. The key test therefore opens `Tasks\One` explicitly after the rename and goes back to the Vantorel key before deleting. It also creates "One" before "Two", so the expected listing holds in creation order and in alphabetical order.

The placeholders are simple but part of the published interface. Today `SaveKey` must return false, but no check follows to see whether it wrote something. I add a check that no file named "hive" appears, and calls to `LoadKey`, `UnLoadKey`, `RestoreKey` and `ReplaceKey`, which must return false. `FindKey` and `FindValue` must give an empty string. I search for "Vantorel", a key that does exist, so the empty result cannot be explained by a search without a match.

Saving has three routes: closing the key, calling `Flush` and destroying the object. I add one test for the last two. It writes "Flushed", flushes, and expects no unsaved changes. It then writes "Dropped" without reopening the key, and lets the object go out of scope. A second `RegistryStore` on the same file must read "one" and "two". Reading through a second store matters, because the first one would return both values from memory even if nothing reached the disk. The introductory comment mentions only closing, so it has to name all three routes.

All of this stays within the test code and needs no new include, because the calls come from `CRegistry`, `TempTree` and store methods already in use here. The expectations come from the header's comments and from the existing checks. The one I would look at first if a test failed is `ReadBigEndian`: the header does not spell out its result, and I infer that it returns the 0x01020304 that `WriteBigEndian` was given.

@@ -2,8 +2,8 @@
  * Checks a registry-style settings class that works over a file-backed store: a path names a root
  * in full and then its subkeys, one key is open at a time, and values are read and written under
  * it. The fixture creates the Vantorel key and flushes it, so each test starts with that key
- * already in the file. An open that fails closes whatever key was open, and closing a key saves
- * pending changes to the file.
+ * already in the file. An open that fails closes whatever key was open. Closing a key, flushing
+ * and destroying the object each save pending changes to the file.
  */
 #include "settings/CRegistry.h"
 
@@ -19,6 +19,8 @@
 
 const std::string kVantorel = "HKEY_CURRENT_USER\\Software\\Brimlark\\Vantorel";
 const KeyPath kVantorelKey{HKEY_CURRENT_USER, {"Software", "Brimlark", "Vantorel"}};
+// The key that the compatibility tests create and work under.
+const std::string kJobs = kVantorel + "\\Jobs";
 // A single NUL character, the form an empty string reads back as.
 const std::string kNul(1, '\0');
 
@@ -27,6 +29,14 @@
     CRegistryTest() : store(folder.path("settings.reg")), reg(store) {
         store.createKey(kVantorelKey);
         store.flush();
+    }
+    // Checks the type code and size that GetValueInfo gives for an existing value.
+    void expectInfo(const std::string& name, long type, long size) {
+        SCOPED_TRACE(name);
+        long gotType = -1, gotSize = -1;
+        EXPECT_TRUE(reg.GetValueInfo(name, gotType, gotSize));
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotSize, size);
     }
     TempTree folder;
     RegistryStore store;
@@ -109,13 +119,18 @@
 
     ASSERT_TRUE(reg.WriteString("abc", "Text"));
     EXPECT_EQ(reg.ReadString("Text"), "abc");
-}
-
-// The part kept for the published interface only, once over: numbers keep
-// their byte order, expandable strings expand, keys and values rename and go.
-TEST_F(CRegistryTest, CompatibilityMethodsStillWork) {
-    ASSERT_TRUE(reg.CreateKey(kVantorel + "\\Jobs\\One"));
-    ASSERT_TRUE(reg.OpenKey(kVantorel + "\\Jobs"));
+
+    // The terminator is not counted, but a string that reads back as one NUL has size 1.
+    expectInfo("Text", CRegistry::String, 3);
+    expectInfo("Empty", CRegistry::String, 1);
+    expectInfo("Nul", CRegistry::String, 1);
+}
+
+// The Compatibility tests cover the part kept for the published interface only. Here numbers keep
+// their byte order, expandable strings expand, and values are listed with their types.
+TEST_F(CRegistryTest, CompatibilityValuesKeepTheirTypes) {
+    ASSERT_TRUE(reg.CreateKey(kJobs));
+    ASSERT_TRUE(reg.OpenKey(kJobs));
     // The value is stored most significant byte first, and reading it as an integer gives 0.
     ASSERT_TRUE(reg.WriteBigEndian(0x01020304, "Big"));
     EXPECT_EQ(reg.ReadBinary("Big"), (std::vector<unsigned char>{1, 2, 3, 4}));
@@ -132,13 +147,73 @@
     // Values are listed in the order written, each with its type.
     EXPECT_EQ(names, (std::vector<std::string>{"Big", "Int", "Env"}));
     EXPECT_EQ(types, (std::vector<long>{CRegistry::BigEndian, CRegistry::Integer, CRegistry::ExpandString}));
+    expectInfo("Big", CRegistry::BigEndian, 4);
+    EXPECT_EQ(reg.ReadBigEndian("Big"), 0x01020304);
+}
+
+// Value names ignore case, and a value written again keeps the name it was first given. A rename
+// keeps type and data, and a delete leaves the other values alone.
+TEST_F(CRegistryTest, CompatibilityValuesRenameAndGo) {
+    const std::vector<unsigned char> bytes{0, 255, 10, 0};
+    ASSERT_TRUE(reg.CreateKey(kJobs));
+    ASSERT_TRUE(reg.OpenKey(kJobs));
+    ASSERT_TRUE(reg.WriteInteger(1, "Int"));
+    ASSERT_TRUE(reg.WriteInteger(-5, "INT"));
+    ASSERT_TRUE(reg.WriteBinary(bytes, "Raw"));
+    std::vector<std::string> names;
+    std::vector<long> types;
+    ASSERT_TRUE(reg.EnumerateValues(names, types));
+    EXPECT_EQ(names, (std::vector<std::string>{"Int", "Raw"}));
+    expectInfo("Raw", CRegistry::Binary, 4);
+    EXPECT_EQ(reg.ReadBinary("raw"), bytes);
+
     EXPECT_TRUE(reg.RenameValue("Int", "Renamed"));
     EXPECT_FALSE(reg.ValueExists("Int"));
-    EXPECT_TRUE(reg.RenameKey(kVantorel + "\\Jobs", "Tasks"));
-    EXPECT_TRUE(reg.KeyExists(kVantorel + "\\Tasks\\One"));
-    EXPECT_TRUE(reg.DeleteKey(kVantorel + "\\Tasks"));
-    EXPECT_FALSE(reg.KeyExists(kVantorel + "\\Tasks"));
-    EXPECT_FALSE(reg.SaveKey(kVantorel, folder.path("hive")));
+    EXPECT_EQ(reg.ReadInteger("Renamed"), -5);
+    expectInfo("Renamed", CRegistry::Integer, 4);
+    EXPECT_FALSE(reg.RenameValue("Int", "Again"));  // gone now
+
+    EXPECT_TRUE(reg.DeleteValue("Renamed"));
+    EXPECT_FALSE(reg.DeleteValue("Renamed"));
+    EXPECT_TRUE(reg.ValueExists("Raw"));
+}
+
+// A rename takes values and subkeys along, and a delete takes everything below the key.
+TEST_F(CRegistryTest, CompatibilityKeysRenameAndGo) {
+    const std::string tasks = kVantorel + "\\Tasks";
+    ASSERT_TRUE(reg.CreateKey(kJobs + "\\One"));
+    ASSERT_TRUE(reg.CreateKey(kJobs + "\\Two"));
+    ASSERT_TRUE(reg.OpenKey(kJobs + "\\One"));
+    EXPECT_FALSE(reg.HasSubKeys());
+    ASSERT_TRUE(reg.WriteString("kept", "Probe"));
+    ASSERT_TRUE(reg.OpenKey(kJobs));
+    EXPECT_TRUE(reg.HasSubKeys());
+    EXPECT_EQ(reg.EnumerateKeys(), (std::vector<std::string>{"One", "Two"}));
+
+    EXPECT_TRUE(reg.RenameKey(kJobs, "Tasks"));
+    EXPECT_FALSE(reg.KeyExists(kJobs));
+    ASSERT_TRUE(reg.OpenKey(tasks + "\\One"));
+    EXPECT_EQ(reg.ReadString("Probe"), "kept");
+
+    ASSERT_TRUE(reg.OpenKey(kVantorel));
+    EXPECT_TRUE(reg.DeleteKey(tasks));
+    EXPECT_FALSE(reg.KeyExists(tasks));
+    EXPECT_FALSE(reg.DeleteKey(tasks));                // gone now
+    EXPECT_FALSE(reg.DeleteKey("HKEY_CURRENT_USER"));  // a root stays
+    EXPECT_TRUE(reg.KeyExists(kVantorel));
+}
+
+// Hive files do not exist here, and the searches find nothing, not even a key that is there.
+TEST_F(CRegistryTest, CompatibilityPlaceholdersDoNothing) {
+    const std::string hive = folder.path("hive");
+    EXPECT_FALSE(reg.SaveKey(kVantorel, hive));
+    EXPECT_FALSE(folder.exists("hive"));
+    EXPECT_FALSE(reg.LoadKey(kVantorel, hive));
+    EXPECT_FALSE(reg.UnLoadKey(kVantorel));
+    EXPECT_FALSE(reg.RestoreKey(kVantorel, hive));
+    EXPECT_FALSE(reg.ReplaceKey(kVantorel, hive, hive));
+    EXPECT_EQ(reg.FindKey("Vantorel"), "");
+    EXPECT_EQ(reg.FindValue("Probe"), "");
 }
 
 // A written value stays pending in the store until CloseKey saves it as a quoted name=value line.
@@ -151,5 +226,22 @@
     EXPECT_NE(folder.read("settings.reg").find("\"Find0\"=\"kept\""), std::string::npos);
 }
 
+// Flush saves and keeps the key open. Destroying the object saves what was written after that.
+TEST_F(CRegistryTest, FlushAndDestructionWriteTheFile) {
+    {
+        CRegistry scoped(store);
+        ASSERT_TRUE(scoped.OpenKey(kVantorel));
+        ASSERT_TRUE(scoped.WriteString("one", "Flushed"));
+        EXPECT_TRUE(scoped.Flush());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        ASSERT_TRUE(scoped.WriteString("two", "Dropped"));
+    }
+    RegistryStore other(store.file());
+    CRegistry reader(other);
+    ASSERT_TRUE(reader.OpenKey(kVantorel));
+    EXPECT_EQ(reader.ReadString("Flushed"), "one");
+    EXPECT_EQ(reader.ReadString("Dropped"), "two");
+}
+
 }  // namespace
 }  // namespace vantorel
